EntryCompressor promises that several entries can be compressed at once on several threads, and that the archive then has the bytes add() gives. The comment on the test for entries compressed apart claims the same, "in pieces of any size and at once". That test uses a single slice length, 4099 bytes, on one thread, so a defect in either promise could go unnoticed. Please cover compressors that run concurrently, each with its own content and a clearly different piece size, and compare the archive byte for byte. The existing test's comment should say what that test really checks.

The comment above EntriesCompressedApartGiveTheSameArchive says that entries compressed "in pieces of any size and at once" give the bytes that add() gives. The body does less. It builds one text, feeds it to one EntryCompressor in slices of 4099 bytes, calls finish(), and only then compresses the second entry. Every slice except possibly the last has the same length, and no two compressors ever work at the same time.

The gap matters because the class documents both properties: content may come in pieces, and several entries can be compressed at once on several threads and added in order. Suppose an implementation change made the output buffer static. On one thread, with one compressor working at a time, each call would still find the buffer in a sane state and the archives would match. With several compressors running concurrently, the same change could corrupt an entry. Likewise, a mistake that only shows when a piece is tiny, or larger than some internal buffer, could pass with 4099 bytes.

I want the concurrent case as a test of its own rather than more work in the existing one. The existing test is a simple sequential baseline: one entry through EntryCompressor, one through deflate_entry, both added with add_deflated. If only the new test fails, the cause is narrowed to concurrency or to the new piece sizes. The old comment then has to shrink to what its test checks, one entry in pieces and one whole.

Both tests need the same slicing loop, so it moves into a helper, deflate_in_pieces, which takes the content and the piece length. It returns a Fallible because it also runs on worker threads, where a fatal gtest assertion would only leave the function it stands in and would not stop the test body. QV_TRY passes a failed write() out as the helper's own error, and the test body asserts on the result. No check is lost in the existing test: a failing write now makes first an error, and the assertion on first and second catches it.

The new test uses four piece sizes: 7, 300, 70000 and 1000000. Each content has 20000 rows of 8 to 11 bytes, so its length lies between 160000 and 220000 bytes. A piece of 7 is therefore always shorter than a row, 300 spans many rows, 70000 exceeds 64 KiB and takes three or four writes, and 1000000 exceeds the content, which then goes in with a single write. Each content carries its own index in the second column, so bytes that leak from one compressor into another change the result instead of blending in.

Take the first content as an example. Its first two rows hold 0 and 3820 in the first column. With the present slicing, the first write would carry 4099 bytes, hundreds of rows together. With a piece size of 7, the first write carries the opening row without its newline, and the second starts with that newline and ends after the quote that closes 3820. Piece borders therefore fall inside rows and inside likely matches, and the compressed stream must still equal what add() produces from the whole content.

The work starts through std::async with std::launch::async, because the default policy may defer a call until get(), which would quietly make the test sequential again. The contents vector has its full size before any thread starts and is declared before the futures. The string views therefore stay valid, and if an assertion leaves the test early, the futures wait for their threads before the strings are destroyed. Each name is built from its piece size and traced, so a failed entry says which size it used.

The results are collected in order and added to one writer, while the other writer gets the same contents through add(). Comparing the two finished archives pins down the compressed data, checksums, sizes and offsets together. The test needs the headers for futures, string views and vectors. It also needs the test binary to link the platform's thread library, which the test framework probably brings in already, though that still has to be checked.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string_view>
+#include <vector>
+
 #include "quarvel/tests/zip_reader.hpp"
 
 namespace report::zip {
 namespace {
+
+// Compresses the content through one EntryCompressor, in pieces of `size` bytes.
+common::Fallible<DeflatedEntry> deflate_in_pieces(std::string_view content, std::size_t size) {
+    EntryCompressor pieces;
+    // substr clamps the last, shorter piece.
+    for (std::size_t at = 0; at < content.size(); at += size)
+        QV_TRY(pieces.write(content.substr(at, size)));
+    return std::move(pieces).finish();
+}
 
 TEST(ZipWriter, EntriesReadBackExactly) {
     std::string large;
@@ -37,7 +50,7 @@
     EXPECT_EQ(entries[0].dos_time, (9u << 11) | (5u << 5) | 0u);
 }
 
-// Entries compressed apart, in pieces of any size and at once, give the bytes that add() gives.
+// Entries compressed apart, one in pieces and one whole, give the bytes that add() gives.
 TEST(ZipWriter, EntriesCompressedApartGiveTheSameArchive) {
     std::string text;
     for (int i = 0; i < 40000; ++i)
@@ -46,17 +59,41 @@
     ASSERT_TRUE(whole.add("a.csv", text));
     ASSERT_TRUE(whole.add("b.csv", "x"));
     ZipWriter apart(1741338301);
-    EntryCompressor pieces;
-    // Slices of 4099 bytes, with substr clamping the last, shorter one.
-    for (std::size_t at = 0; at < text.size(); at += 4099)
-        ASSERT_TRUE(pieces.write(std::string_view(text).substr(at, 4099)));
-    auto first = std::move(pieces).finish();
+    auto first = deflate_in_pieces(text, 4099);
     auto second = deflate_entry("x");
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(apart.add_deflated("a.csv", *first));
     ASSERT_TRUE(apart.add_deflated("b.csv", *second));
     // The archives match byte for byte only if feeding the compressor in pieces yields the same
     // stream as add() compressing at once.
+    EXPECT_EQ(std::move(apart).finish().value(), std::move(whole).finish().value());
+}
+
+// Compressors running at once on several threads, each with its own content and piece size, do not
+// disturb one another.
+TEST(ZipWriter, EntriesCompressedAtOnceGiveTheSameArchive) {
+    // Shorter than a row, many rows, more than 64 KiB, and more than the whole content.
+    const std::vector<std::size_t> piece_sizes = {7, 300, 70000, 1000000};
+    std::vector<std::string> contents(piece_sizes.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string tail = "\",\"" + std::to_string(i) + "\"\n";
+        for (int row = 0; row < 20000; ++row)
+            contents[i] += "\"" + std::to_string(row * 7919 % 4099) + tail;
+    }
+    std::vector<std::future<common::Fallible<DeflatedEntry>>> running;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        running.push_back(std::async(std::launch::async, deflate_in_pieces,
+                                     std::string_view(contents[i]), piece_sizes[i]));
+    ZipWriter whole(1741338301);
+    ZipWriter apart(1741338301);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = std::to_string(piece_sizes[i]) + ".csv";
+        SCOPED_TRACE(name);
+        auto entry = running[i].get();
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(whole.add(name, contents[i]));
+        ASSERT_TRUE(apart.add_deflated(name, *entry));
+    }
     EXPECT_EQ(std::move(apart).finish().value(), std::move(whole).finish().value());
 }
 
